The command-line tests barely check where `decode --json` says a frame was heard. The frequency offset is checked only for signals that are on tune, so a report stuck at zero would pass. The start and end times only have to be positive and in order. The tests should also confirm that:

- a frame shifted by the channel simulator is reported with that shift and its sign;
- the times move with the lead silence and with an earlier transmission in the same stream;
- the times do not depend on the recording's sample rate.

A missing or non-numeric value should fail as an ordinary check instead of throwing.

The per-mode test reads `start_s`, `end_s` and `freq_offset_hz` from the JSON line and asks little of them. The start must be above 0.0, the start must not exceed the end, and the offset must lie within an eighth of the tone spacing around 0.0. Those bounds suit a clean, on-tune recording, but they cannot tell a measured value from a constant.

Take a decoder that always writes 0 for `freq_offset_hz`. In the per-mode test the difference from 0.0 is 0, so the check passes in every mode. A decoder that always writes 3 for `start_s` and 4 for `end_s` also passes, because 3 is above 0 and not above 4. The fields would be useless to a script reading them, and the checks there would not notice.

The remedy is to vary the input by a known amount and see whether the report follows. The channel simulator already takes `--offset`, and both `encode` and `channel` take `--lead`, so I need nothing new from the program. What the test code lacks is a short way to run a decode and get the frames back as values, which is why I add a small `Frame` struct and a `Frames` member on the fixture.

For the offset I choose shifts that are 0.16 of the tone spacing: 20 Hz in 8/1000, where the spacing is 125 Hz, and 80 Hz in 4/2000, where it is 500 Hz. I keep the tolerance of an eighth that the per-mode test uses. That is 15.625 Hz for the first mode and 62.5 Hz for the second, so in both cases a report of 0 falls outside the allowed range.

With 20 Hz in 8/1000, a constant 0 gives a difference of 20, which is more than 15.625, and the check fails. A report of 19.4 gives 0.6 and passes. I run the negative shift as well, because a decoder that lost the sign would report 20 for -20, and that difference of 40 is caught. The neighbouring pipe test already decodes a 20 Hz shift in 8/1000 at 0 dB, so these small shifts at 20 dB should be easy for the decoder. The sign convention, with a positive shift reported as positive, is the natural reading, but I am inferring it from the option and field names.

For the times I avoid absolute expectations. I do not know exactly which instant the decoder calls the start of a frame: it may be the first symbol or the point where the first block is complete. A fixed delay of that kind is harmless to a user, and a test should not pin it down by accident. The difference between two runs of the same message cancels it out.

So the lead test decodes one message with a lead of 0.5 s and again with 2.5 s, and expects both the start and the end to move by 2.0 s. The tolerance is one block of the mode, taken from `BlockSeconds()`. For 8/2000 that is 64 symbols of 32 samples at 8000 Hz, or 0.256 s. The margin allows for coarse synchronisation, while the constant times from my earlier example would give a difference of 0 and miss 2.0 by far more than 0.256.

The lead can come from `encode` or from `channel`, so the test runs both. In the second case the lead is probably filled with noise instead of silence, which makes it a slightly different job for the decoder. At 20 dB I do not expect the noise to add a frame, and the test insists on exactly one frame in each run.

The lead alone does not show that time keeps counting after a first frame has been delivered. A decoder that restarted its clock at each frame would still pass the lead test. I therefore send two messages back to back through one pipe and expect the second to come later by the length of the first transmission, which I measure from a WAV file of the same message using the existing `Samples` helper. The texts are "one" and "two", of equal length, so both the start and the end should move by the same amount.

The sample rate deserves its own check. The resampling test already writes `high.wav` at 44100 Hz, but it only confirms that the text arrives. If the times were counted in the file's samples and divided by 8000, an end at 4 s would be reported as 22.05 s and the text would still be right. Decoding the same message at the default rate beside it and expecting no difference, within one 0.512 s block of 4/500, exposes that mistake.

The way the numbers are read also needs care. `std::stod` throws on text such as `null` or `<missing>`, which ends the test with an exception instead of a failed comparison that names the value. It also accepts `12abc` as 12. A helper named `JsonNumber` uses `std::strtod`, requires the whole field to be consumed, and otherwise returns NaN.

NaN suits this purpose because `EXPECT_GT`, `EXPECT_LE` and `EXPECT_NEAR` all fail on it, so a bad field cannot slip through. With `null` in `start_s`, the present lines throw at the conversion. With the helper, both comparisons on the start fail, and the test goes on to report the remaining fields. I use it in the per-mode test too and leave its bounds exactly as they are.

I considered reading the clock and the offset from the plain text line instead. Its comment gives the general shape but not how the values are rounded, nor which instant the clock marks. The JSON fields are named, carry their units and are what scripts would consume, so the new expectations rest on them and `IsGoodLine` stays as it is.

`Frames` has to be declared inside the fixture because it uses `Shell` and `Lines`, but its body needs `JsonField`, which is defined after the class. I define the member below that function and put `Frame` above the fixture, which avoids moving existing code. `std::strtod` needs `<cstdlib>`, which also properly declares the `std::system` that the fixture's `Shell` calls. These checks describe behaviour I expect the program to have already, so a failure would point either at a real fault in the report or at a wrong assumption of mine about the sign or the time base.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -26,6 +27,16 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// What one line of decode --json says of where a frame was heard. A number
+// that is missing or malformed is NaN, which fails every comparison.
+struct Frame {
+  bool good = false;
+  std::string text;  // as in the JSON, with its quotes
+  double start_s = std::numeric_limits<double>::quiet_NaN();
+  double end_s = std::numeric_limits<double>::quiet_NaN();
+  double offset_hz = std::numeric_limits<double>::quiet_NaN();
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -78,6 +89,10 @@
     }
   }
 
+  // Runs a command line that ends in decode --json, expects it to succeed
+  // and reads the frames it prints, one a line.
+  std::vector<Frame> Frames(const std::string& line) const;
+
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream stream(text);
@@ -107,6 +122,39 @@
   }
   end = json.find_first_of(",}", at);
   return json.substr(at, end - at);
+}
+
+// The same field as a number; NaN when it is missing or not wholly a number.
+double JsonNumber(const std::string& json, const std::string& name) {
+  const std::string value = JsonField(json, name);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  const bool whole = end != value.c_str() && *end == '\0';
+  return whole ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+std::vector<Frame> Cli::Frames(const std::string& line) const {
+  const RunResult run = Shell(line);
+  EXPECT_EQ(run.status, 0) << line << ": " << run.err;
+  std::vector<Frame> frames;
+  for (const std::string& json : Lines(run.out)) {
+    Frame frame;
+    frame.good = JsonField(json, "good") == "true";
+    frame.text = JsonField(json, "text");
+    frame.start_s = JsonNumber(json, "start_s");
+    frame.end_s = JsonNumber(json, "end_s");
+    frame.offset_hz = JsonNumber(json, "freq_offset_hz");
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// `late` starts and ends `seconds` after `early` does, within `tolerance`.
+// Only differences are compared: which instant of its first block a frame
+// counts from is the decoder's own affair.
+void ExpectLater(const Frame& late, const Frame& early, double seconds, double tolerance) {
+  EXPECT_NEAR(late.start_s - early.start_s, seconds, tolerance);
+  EXPECT_NEAR(late.end_s - early.end_s, seconds, tolerance);
 }
 
 // "<prefix>GOOD  CRC X = X  verified  mm:ss.cc  SNR N dB  +N Hz  <text>" with
@@ -153,13 +201,13 @@
     EXPECT_EQ(JsonField(line, "expected"), JsonField(line, "received"));
     EXPECT_EQ(JsonField(line, "text"), "\"" + std::string(kText) + "\"");
     EXPECT_EQ(JsonField(line, "text_cp1251_hex"), "\"" + std::string(kTextHex) + "\"");
-    const double start = std::stod(JsonField(line, "start_s"));
-    const double end = std::stod(JsonField(line, "end_s"));
+    const double start = JsonNumber(line, "start_s");
+    const double end = JsonNumber(line, "end_s");
     EXPECT_GT(start, 0.0);
     EXPECT_LE(start, end);
     EXPECT_NE(JsonField(line, "snr"), "<missing>");
     // On tune: the refined offset within an eighth of the tone spacing.
-    EXPECT_NEAR(std::stod(JsonField(line, "freq_offset_hz")), 0.0, double(mode.Bandwidth()) / mode.Tones() / 8.0);
+    EXPECT_NEAR(JsonNumber(line, "freq_offset_hz"), 0.0, double(mode.Bandwidth()) / mode.Tones() / 8.0);
     EXPECT_NE(JsonField(line, "snr_db"), "null");
   }
 }
@@ -215,6 +263,34 @@
   const RunResult slow = Shell("CLI encode -m 93 -t x -o - | CLI decode -m OLIVIA_64_250 -");
   ASSERT_EQ(slow.status, 0);
   EXPECT_TRUE(IsGoodLine(slow.out, "x\n")) << slow.out;
+}
+
+// Off tune: the offset reported is the one the channel put in, with its sign.
+// Each is 0.16 of the tone spacing, so a report of 0 is outside the eighth
+// that is allowed.
+TEST_F(Cli, TheOffsetReportedIsTheOneTheChannelPutIn) {
+  const struct {
+    const char* mode;
+    double spacing_hz;
+    int offset_hz;
+  } cases[] = {
+      {"8/1000", 125.0, 20},
+      {"8/1000", 125.0, -20},
+      {"4/2000", 500.0, 80},
+      {"4/2000", 500.0, -80},
+  };
+  for (const auto& c : cases) {
+    const std::string mode = c.mode;
+    const std::string offset = std::to_string(c.offset_hz);
+    SCOPED_TRACE(mode + " at " + offset + " Hz");
+    const std::vector<Frame> frames =
+        Frames("CLI encode -m " + mode + " -t 'off tune' -o - | CLI channel - -o - --snr 20 --seed 5 --offset " + offset +
+               " | CLI decode --json -m " + mode + " -");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].good);
+    EXPECT_EQ(frames[0].text, "\"off tune\"");
+    EXPECT_NEAR(frames[0].offset_hz, c.offset_hz, c.spacing_hz / 8.0);
+  }
 }
 
 // Audio through a pipe that stays open, as from arecord: each frame is on
@@ -273,6 +349,14 @@
   sf_close(file);
   const RunResult run = Shell("CLI decode -m 4/500 high.wav");
   EXPECT_TRUE(IsGoodLine(run.out, "rate test\n")) << run.out << run.err;
+
+  // The times are seconds of the recording, whatever its rate.
+  ASSERT_EQ(Shell("CLI encode -m 4/500 -t 'rate test' -o low.wav").status, 0);
+  const std::vector<Frame> high = Frames("CLI decode --json -m 4/500 high.wav");
+  const std::vector<Frame> low = Frames("CLI decode --json -m 4/500 low.wav");
+  ASSERT_EQ(high.size(), 1u);
+  ASSERT_EQ(low.size(), 1u);
+  ExpectLater(high[0], low[0], 0.0, FindModeByTonesAndBandwidth(4, 500)->BlockSeconds());
 
   // Stereo at 44100 Hz, the signal in the left channel only, made here.
   SF_INFO stereo_info{};
@@ -412,6 +496,38 @@
   return samples;
 }
 
+// Two seconds more before the frame, from the encoder or from the channel,
+// are two seconds more in both of its times.
+TEST_F(Cli, TheTimesReportedMoveWithTheLead) {
+  const double block_s = FindModeByTonesAndBandwidth(8, 2000)->BlockSeconds();
+  const std::string decode = " | CLI decode --json -m 8/2000 -";
+  const std::string senders[] = {
+      "CLI encode -m 8/2000 -t timing -o - --lead ",
+      "CLI encode -m 8/2000 -t timing -o - | CLI channel - -o - --snr 20 --seed 5 --lead ",
+  };
+  for (const std::string& sender : senders) {
+    SCOPED_TRACE(sender);
+    const std::vector<Frame> early = Frames(sender + "0.5" + decode);
+    const std::vector<Frame> late = Frames(sender + "2.5" + decode);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    ExpectLater(late[0], early[0], 2.0, block_s);
+  }
+}
+
+// The clock runs on through a stream: the second of two messages of one
+// length is later by the whole first transmission.
+TEST_F(Cli, TheTimesReportedRunOnFromFrameToFrame) {
+  ASSERT_EQ(Shell("CLI encode -m 8/2000 -t one -o one.wav").status, 0);
+  const double first_s = double(Samples(Path("one.wav")).size()) / kSampleRateHz;
+  const std::vector<Frame> frames = Frames(
+      "{ CLI encode -m 8/2000 -t one -o - ; CLI encode -m 8/2000 -t two -o - ; } | CLI decode --json -m 8/2000 -");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].text, "\"one\"");
+  EXPECT_EQ(frames[1].text, "\"two\"");
+  ExpectLater(frames[1], frames[0], first_s, FindModeByTonesAndBandwidth(8, 2000)->BlockSeconds());
+}
+
 TEST_F(Cli, ACutRecordingDecodesWhatItHoldsAndSaysHowMuchIsMissing) {
   ASSERT_EQ(Shell("CLI encode -m 4/2000 -t 'cut here' -o whole.wav").status, 0);
   const std::string whole = ReadFile(Path("whole.wav"));
